Two analytics tests can pass without checking anything. The shop source test and the check that ad revenue stays with attribution both succeed when app metrics receives no events at all. They should fail if the expected events are missing. The ad revenue check should also cover the cloud, game analytics and social sinks, so that lost or misdirected events are noticed.

Both tests treat an empty list of recorded calls as success. In the shop test, the source is compared inside a loop over `appMetrics->Calls()`, so with no calls the body does not run and no source is compared. The `GetContext` check above it still passes, because it reads the stored context and not what was sent. In the ad revenue test the weakness is written out: the condition starts with `appMetrics->Calls().empty() ||`, so an empty list makes it true. The comment there says that the first two reports did reach app metrics, but the assertion does not enforce that.

Suppose app metrics receives nothing in the shop test. Today the loop runs zero times and the test passes. With the call count pinned to 2, it stops at 0 against 2. If just the close event is lost, today's loop compares one source and passes, while the new count check sees 1 and fails. When the program works, the two calls are `shop_window_open` and `shop_window_close`, both with the source "mission", and the result is a pass before and after. I keep the loop over all the calls, so the source of each one is still compared. I also check that the parameters exist before reading them, because the present loop dereferences the optional unchecked.

For ad revenue, removing the `empty()` half alone is not enough: `Find` on an empty list returns no value, so the remaining half would still succeed. The absence of `af_revenue` only means something if other events are known to have arrived. The test already makes two ordinary reports, a purchase start and a mission list toggle, which go out as `buy_item` and `kingdom_expand`. Requiring both by name gives the check its footing: an empty list now fails on `buy_item`, and a list with those two events and no `af_revenue` passes.

The same statement should hold for the cloud, game analytics and social sinks, since ad revenue is meant for attribution. If `af_revenue` reached the social sink here, the present line would not notice, because it looks at app metrics alone. I therefore apply the same three lookups to each of the four sinks, with a trace naming the sink so that a failure says where it happened. I look the events up by name instead of fixing a call count for these sinks, because the question is which events arrive, not how many SDK calls each report makes.

The fixture's recording fakes already expose `Calls()` for all of these sinks, so no helper or production code has to change. The comment about the second half deciding becomes false once that condition is gone, so it has to be replaced by one explaining why the ordinary events are required. The attribution texts such as "0.000012345" and "12" keep their existing assertions.

@@ -330,7 +330,15 @@
     analytics->LogShopWindowOpen();
     analytics->LogShopWindowClose();
     EXPECT_EQ(analytics->GetContext(AnalyticsState::Context::ShopOpenSource), "mission");
-    for (const auto& call : appMetrics->Calls()) {
+    // Both events have to be there before their sources are compared: a loop over an empty list
+    // would pass without looking at any.
+    const auto calls = appMetrics->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "shop_window_open");
+    EXPECT_EQ(calls[1].name, "shop_window_close");
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(call.parameters.has_value());
         EXPECT_EQ(call.parameters->at("source"), AnalyticsValue(std::string("mission")));
     }
 }
@@ -401,9 +409,19 @@
     EXPECT_EQ(calls[2].parameters->at("af_revenue"), AnalyticsValue(std::string("0.3")));
     EXPECT_EQ(calls[3].parameters->at("af_revenue"), AnalyticsValue(std::string("0.000012345")));
     EXPECT_EQ(calls[4].parameters->at("af_revenue"), AnalyticsValue(std::string("12")));
-    // The first two reports did reach app metrics, so it is the second half that decides: none of
-    // its calls may be af_revenue.
-    EXPECT_TRUE(appMetrics->Calls().empty() || Find(appMetrics->Calls(), "af_revenue").has_value() == false);
+    // The first two reports have to reach the other four sinks as well. Only then does a missing
+    // af_revenue show that ad revenue was kept from them, and not that nothing arrived.
+    const std::vector<std::pair<std::string, std::vector<SdkCall>>> otherSinks{
+        {"app metrics", appMetrics->Calls()},
+        {"cloud", cloud->Calls()},
+        {"game analytics", gameAnalytics->Calls()},
+        {"social", social->Calls()}};
+    for (const auto& [sink, received] : otherSinks) {
+        SCOPED_TRACE(sink);
+        EXPECT_TRUE(Find(received, "buy_item").has_value());
+        EXPECT_TRUE(Find(received, "kingdom_expand").has_value());
+        EXPECT_FALSE(Find(received, "af_revenue").has_value());
+    }
 }
 
 // With enableLogs off an event writes nothing. With it on, each event gives one line, followed by
